ascendingOrder only orders values correctly when none is below zero. Given negative values, it silently returns a wrong order. The chroma coordinates of the analysis are log2 ratios and are often negative, so their places cannot be ordered with it. Make it order finite values of either sign, with equal values still in order of place and the two zeros counted as equal. Results for non-negative lists must not change.

ascendingOrder copies the bits of each double into a std::uint64_t key and sorts the keys a byte at a time from the lowest. As its comment says, this relies on the bits rising with the value, which holds only for doubles that are not below zero. A negative double has its top bit set, so as an unsigned key it lands after every positive one. Among negative values the order is also reversed, because the remaining bits rise with the magnitude. Nothing signals this: the caller simply gets a wrong permutation. The header does limit the input to finite values, none below zero, so this is a missing ability and not a broken promise. Still, logRatio returns a log2 ratio, which is negative whenever its first argument is the smaller (above its 1e-6 floor), so the limit excludes the chroma coordinates this analysis works with.

Take the values 0.5, -0.25 and -0.5. Their present keys begin with 0x3FE0, 0xBFD0 and 0xBFE0, so the result is 0, 1, 2, although the ascending order is 2, 1, 0. With the new mapping, 0.5 gets 0xBFE0000000000000, -0.25 gets 0x402FFFFFFFFFFFFF and -0.5 gets 0x401FFFFFFFFFFFFF, which sort to 2, 1, 0.

I fix this where the key is made, in a small helper, ascendingKey. A value from zero up gets its sign bit set, and a value below zero gets all its bits inverted. Unsigned comparison of the keys then matches numeric comparison of the values, and the byte passes need no special case. I could instead sort the negative values separately and join the two parts, or fall back to a comparison sort when a negative value is present. Either would add a second path that has to keep the same tie rule, and the comparison sort would give up what the function is built around.

Zero needs care. The present loop turns -0.0 into +0.0 before taking the bits, and the helper must keep doing so. Otherwise -0.0 would be inverted to 0x7FFFFFFFFFFFFFFF and come before +0.0, when the two should tie and stay in order of place. Equal negative values get identical keys, so they also tie. For a list with no negative value, every key merely gains the same top bit. Their relative order is therefore unchanged, and a byte that all keys share is still shared, so no extra pass is needed. NaN stays outside the contract, since the values are still expected to be finite.

The header comment will now promise less than the function does; it stays true, and can be widened separately. AnalysisStatisticsTests already compares ascendingOrder with an expected order for named rows, so new rows fit there: mixed signs, only negative values, repeated negative values, and -0.0 next to 0.0 with values on both sides. The mixed row should include two negative values of different magnitude, because setting the sign bit without inverting the negatives would otherwise go unnoticed.

@@ -58,6 +58,19 @@
             }
         }
     return pixels;
+}
+
+// The bits of a finite double made into a key that rises with its value, whatever its sign;
+// zeros of either sign share one key. Without the sign bit, a double's bits rise with its
+// magnitude: values from zero up get the sign bit set, which puts them after all values below
+// zero, and those get every bit inverted, as their magnitude rises while the value falls.
+std::uint64_t ascendingKey(double value)
+{
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    const double v = value == 0.0 ? 0.0 : value;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
 }
 
 // coherentChroma for `n` pixels whose place is `at(i)` (x, y).
@@ -179,16 +192,13 @@
 
 std::vector<std::size_t> ascendingOrder(const std::vector<double>& values)
 {
-    // The bits of a double that is not below zero rise with its value (+0 for a zero of either
-    // sign): sorted by them a byte at a time from the lowest, each pass keeping the order of
-    // the one before, which starts as the order of place. Bytes that every value shares are
-    // passed over.
+    // Each value's key rises with it, below zero as above: sorted by the keys a byte at a time
+    // from the lowest, each pass keeping the order of the one before, which starts as the order
+    // of place. Bytes that every key shares are passed over.
     const std::size_t n = values.size();
     std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = values[i] == 0.0 ? 0.0 : values[i];
-        std::memcpy(&keys[i], &v, sizeof v);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        keys[i] = ascendingKey(values[i]);
     std::vector<std::size_t> order(n), sorted(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     for (int shift = 0; shift < 64; shift += 8) {
